Primitive 352 can take the timer off only unconditionally: a nil semaphore empties the slot, whoever set it. A process that gives up its own wait can therefore cancel a timer that another process has set since, and that process is never woken. Let a caller pass its Semaphore with nil as the time to take the timer off only if it is set for that Semaphore. The primitive should answer the Semaphore when it did so and nil when it did not. Either way of taking the timer off should also disarm it, so that it no longer expires for nothing.

Primitive 352 keeps one Semaphore in the registry slot timerSemaphoreX and arms one timer for it. To cancel, a caller passes nil as the semaphore. The code then stores nil in the slot and answers nil, without looking at what the slot held. The caller has no way to say which timer it means, and the answer does not tell it whether there was anything to cancel.

This matters as soon as two processes use the timer. Suppose one process sets it for Semaphore A, and another then sets it for Semaphore B, which replaces A in the slot. If the first process now gives up and cancels with nil, it empties the slot that holds B. The process waiting on B loses its signal. Reading the slot beforehand would not help the image much, because the timer may expire between that look and the cancel. The comparison belongs inside the primitive.

The second argument is the natural place for the request. With a valid Semaphore and nil as the time, the present code reaches the last else branch, since nil is neither a SmallInteger nor a LargePositiveInteger, and fails with primErrBadArgument. Giving that combination a meaning disturbs no call that succeeds today. A negative time as the marker would be worse, because it is an easy arithmetic mistake and should go on failing. A separate primitive would need a number of its own and a change to every image that wants it, for what is really another way to call this one.

For the answer I use the Semaphore when the timer was taken off and nil when it was not. That fits what the primitive already answers when it sets or clears the timer. The nil answer is useful: signalTimerSemaphore takes the Semaphore out of its slot when it signals, so nil tells the caller that its timer has already gone off, was never set, or was replaced by another. A caller that knows it set the timer last can then expect a signal on its Semaphore and consume it.

The existing cancel has a related weakness: it empties the slot but leaves the timer armed. The expiry then finds nothing to signal, yet the interval timer still runs out and interrupts the engine. setAbsTimer is declared to clear the timer when it is given 0, so both ways of cancelling go through one takeTimerOff, which empties the slot and then passes 0. The order is deliberate: if an expiry is already on its way, it finds nil in the slot and signals nobody. Passing signalTimerSemaphore is right here because initTimePrimitives makes it the timer's hook, and only the hook owns an entry.

With a third form of call, the primitive should read as a choice between cancelling and setting. I therefore move the decoding of the number into timeArg, which answers false for whatever is not an acceptable time, much as cInt32Arg does for its arguments. The accepted values stay the same. SmallInteger 1000 gives 1000 before and after. A LargePositiveInteger with the four bytes 0, 0, 0, 64 gives 1073741824 before and after. SmallInteger -1 still fails with primErrBadArgument, and so does a LargePositiveInteger of nine bytes.

To take the new case with values: the slot holds B, and a caller passes A and nil. Under the present lines the primitive fails with primErrBadArgument, and the caller's only other choice, a nil semaphore, clears B. Under the new lines the slot is compared with A, differs, and the answer is nil with B still set and its timer still armed. If the slot holds A, the same call empties it, disarms the timer and answers A.

The order of the checks stays as it is. An uninitialised slot index fails first, then a nil semaphore cancels whatever the time argument is, then the first argument must pass objIsSemaphore. So nil for both arguments remains the unconditional cancel, and an object that is no Semaphore is still refused even when the time is nil. A snapshot probably needs nothing new, since the restart record should treat an emptied slot as no timer, but that is worth checking once.

A test should set the timer for one Semaphore, cancel with another, and check that the answer is nil while the slot and armedTimerTime are unchanged. It should then cancel with the right Semaphore and check that the answer is that Semaphore, the slot holds nil and armedTimerTime is 0. A repeated cancel should answer nil. The nil semaphore call should also leave armedTimerTime at 0, and a negative time should still fail.

@@ -29,25 +29,51 @@
   return answer;
 }
 
-// Primitive 352: the time as a non-negative SmallInteger or a
-// LargePositiveInteger of at most 8 bytes.
+// Takes the timer off, whoever set it.  The slot is emptied first, so that
+// an expiry already on its way finds no Semaphore to signal; then the timer
+// is disarmed, so that it does not run out for nothing.
+void takeTimerOff() {
+  registerSysOop(nilOop(), timerSemaphoreX);
+  setAbsTimer(0, signalTimerSemaphore);
+}
+
+// Takes the timer off if it is set for [semaphore] and answers that; else
+// (it has gone off, or is set for another) changes nothing and answers nil.
+oop takeTimerOffFor(oop semaphore) {
+  if (sysOop(timerSemaphoreX) != semaphore) return nilOop();
+  takeTimerOff();
+  return semaphore;
+}
+
+// The time as a non-negative SmallInteger or a LargePositiveInteger of at
+// most 8 bytes; false for anything else.
+bool timeArg(oop time, ulonglong *when) {
+  if (oopIsInt(time)) {
+    if (oopIntVal(time) < 0) return false;
+    *when = ulonglong(oopIntVal(time));
+    return true;
+  }
+  if (!oopIsObj(time) || objClass(time) != sysOop(largePositiveIntegerClassX) || objDataSize(time) > 8) return false;
+  const q8 *bytes = objBytePtr(time);
+  ulonglong value = 0;
+  for (q32 i = objDataSize(time); i-- > 0;) value = value << 8 | bytes[i];
+  *when = value;
+  return true;
+}
+
+// Primitive 352: sets the timer for [semaphore] at [time] (see timeArg).
+// With nil for the time it takes the timer off if it is set for
+// [semaphore]; with nil for the semaphore, whichever it is set for.
 oop signalAtMicroseconds(oop, oop semaphore, oop time) {
   if (timerSemaphoreX < 0) FAIL_PRIM(primErrNotInitialised, 2);
   if (semaphore == nilOop()) {
-    registerSysOop(nilOop(), timerSemaphoreX);
+    takeTimerOff();
     return nilOop();
   }
   if (!objIsSemaphore(semaphore)) FAIL_PRIM(primErrBadArgument, 2);
+  if (time == nilOop()) return takeTimerOffFor(semaphore);
   ulonglong when = 0;
-  if (oopIsInt(time)) {
-    if (oopIntVal(time) < 0) FAIL_PRIM(primErrBadArgument, 2);
-    when = ulonglong(oopIntVal(time));
-  } else if (oopIsObj(time) && objClass(time) == sysOop(largePositiveIntegerClassX) && objDataSize(time) <= 8) {
-    const q8 *bytes = objBytePtr(time);
-    for (q32 i = objDataSize(time); i-- > 0;) when = when << 8 | bytes[i];
-  } else {
-    FAIL_PRIM(primErrBadArgument, 2);
-  }
+  if (!timeArg(time, &when)) FAIL_PRIM(primErrBadArgument, 2);
   registerSysOop(semaphore, timerSemaphoreX);
   setAbsTimer(when, signalTimerSemaphore);
   return semaphore;
